When a dialog picture test fails, its output rarely says why. A control lookup yields a bare null, and the hot spot menu check does not say what the menu offered. The status line check prints only string positions, and the picture size checks do not say which files the engine had written. If another modal window opens in place of Why Invalid, the test waits on it silently. Failures at these points should name what was found instead, and a failed test should end with the message boxes, replies and engine calls it recorded. Passing tests should print nothing extra.

These tests drive a dialog against the fake engine, and most of what can go wrong happens between the two: a record that builds no control, a call that never goes out, a picture file with another name. The assertions notice such faults, but they report them as a null pointer or a false condition. Someone reading a log from a build machine then has to add print statements and run the test again. The information is already in memory when the check fails, so the tests should print it.

The control lookup is the clearest case. Find casts the result of FindControlById with qobject_cast and returns whatever comes out. A null therefore has two quite different meanings: no control has that id, or a control has it but is of another class. The caller cannot tell them apart, and a caller that dereferences the result at once crashes with no message.

I make Find itself report the failure. Suppose the record for id 40 builds no control. Today Find<TXImage>(40) returns null and says nothing. With the new code it still returns null, but it first records "control 40: wanted a bremox::widgets::TXImage, found none", followed by the dialog's description error. If the id belongs to a text box, the class name of that text box stands where "none" did. The description error belongs in the same message, because a damaged description is a likely reason for a missing control.

The alternative is to add a message to each assertion that follows a lookup. That would repeat the same text, and it would miss the places that use the result without asserting first. Reporting inside Find covers both. The cost is that the failure carries the line number of Find and not that of the caller, but the id and the wanted class identify the lookup well enough. It also makes a failed lookup a test failure in its own right. That is safe as long as no test looks up a control it expects to be absent, which I believe holds but should check across the file.

The second need is a record of what happened around the failure. The fixture holds the captured message boxes, the dialog's replies in handOvers and the engine's calls in model().calls, and all of them are discarded with it when the test ends. I print the three lists to std::cerr when HasFailure is true, each with its count first, so that an empty list is distinguishable from a list that was not printed. A passing test writes none of this.

The position of that check in TearDown matters. ControlTest::TearDown adds a failure for every call the engine's interface refuses, so asking HasFailure before it would miss a test whose only fault is such a refusal. I ask afterwards. By then the dialog is deleted, so the trace must not touch it; it reads only the notifier, handOvers and the model, which are members of the fixture or reached through it. A test that clears one of the lists partway gets only what came after the clearing, and the comment says so.

The check on the selection status compares the result of find with std::string::npos. On a 64-bit build a failure prints 18446744073709551615 for both operands and nothing of the text that was searched. If the engine was sent "Colour\t1\t1" where "Colour\t0\t1" is wanted, that is exactly what the reader needs to see. I append the status through PrintToString, which writes the tabs as \t so they can be read. The reason check just before it gets the dialog's reason codes in the same way, because a reason other than 2 is best explained by the codes behind it.

The right click helper returns the "Why Invalid?" action or null. Null covers a menu that never opened and a menu with other entries, for instance after a change of wording. I let the lambda collect the text of each visible action in brackets. A menu with the single entry "Why invalid?" now fails with [Why invalid?] in the message, while a menu that did not open leaves the text empty. The lambda no longer returns at the first match, since it has to see the whole menu, but it keeps the first match, so the action it gives back is the same one as before.

The window that follows has a worse failure. The timer callback acts only when the active modal widget is a TFrmWhyInvalid. If some other modal window comes up, the callback does nothing, and trigger probably never returns, because the window's own event loop is still running. The test then hangs until something outside stops it. I add a branch that records the class and title of the unexpected window and closes it, so the remaining checks and the trace still run.

I deliberately do nothing in that callback when no modal window is active at all. The timer could then fire later than this test intends, possibly while another test is processing events, and a failure recorded there would be blamed on the wrong test. That case is already caught, because title stays empty and rows stays 0.

The picture size checks compare QSize values, which the test framework probably prints as raw bytes. A wrong size usually means the dialog did not find the file the engine wrote, so I give both checks one shared description: the actual width and height, the folder, and either the file names in it or the fact that it does not exist. If the engine had written only other.jpg, the message would end in "holds: other.jpg". In the test about the shared folder I also keep the looked-up image in a variable and assert it, so that a missing image ends that test without a null dereference.

No expected value changes, and no check is removed or loosened. The stricter points are the failure inside Find, the assertion on the image and the branch for an unexpected modal window, and each is reached only where the test would already have failed, crashed or hung. To verify the messages, it is enough to break one expectation at a time locally, for example by asking Find for an unused id, and to confirm that a clean run prints none of the new text.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "client/control/dialog/dialog_server_link.h"
 #include "client/control/dialog/new_page_control.h"
@@ -47,6 +48,19 @@
   void TearDown() override {
     delete dialog;
     ControlTest::TearDown();
+    // Asked last, so that a call the engine's interface refused counts too.
+    if (HasFailure()) WriteTrace();
+  }
+  // For a failed test: the message boxes, the dialog's replies and the
+  // engine's calls, each since the test last cleared its list.
+  void WriteTrace() {
+    std::cerr << "message boxes: " << notifier.messages.size() << "\n";
+    for (const CapturedMessage& m : notifier.messages)
+      std::cerr << "  " << m.caption << ": " << m.text << "\n";
+    std::cerr << "replies: " << handOvers.size() << "\n";
+    for (const std::string& h : handOvers) std::cerr << "  " << h << "\n";
+    std::cerr << "engine calls: " << model().calls.size() << "\n";
+    for (const std::string& c : model().calls) std::cerr << "  " << c << "\n";
   }
   TXDialog* Open(const std::string& description, ServerLink link = ServerLink::CreateByProgId()) {
     model().dialogs["D"] = {description, ""};
@@ -57,7 +71,22 @@
   }
   template <typename T>
   T* Find(int id) {
-    return qobject_cast<T*>(dialog->FindControlById(id));
+    QObject* found = dialog->FindControlById(id);
+    T* control = qobject_cast<T*>(found);
+    if (!control) {
+      ADD_FAILURE() << "control " << id << ": wanted a " << T::staticMetaObject.className()
+                    << ", found " << (found ? found->metaObject()->className() : "none")
+                    << "; description error: \"" << dialog->descriptionError() << "\"";
+    }
+    return control;
+  }
+  // The size of a shown picture and the files in the engine's picture folder.
+  static std::string PictureState(TXImage* image, const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const std::string names = dir.entryList(QDir::Files).join(", ").toStdString();
+    return "the picture is " + std::to_string(image->picture().width()) + "x" +
+           std::to_string(image->picture().height()) + "; " + folder +
+           (dir.exists() ? " holds: " + names : " does not exist");
   }
   std::string Stripes() {
     QImage stripes(120, 60, QImage::Format_RGB32);
@@ -132,8 +161,9 @@
   EXPECT_FALSE(red->selected());
   int32_t reason = 0;
   EXPECT_FALSE(dialog->CheckDialogEntries(false, reason));
-  EXPECT_EQ(reason, 2);
-  EXPECT_NE(model().selectionStatus.back().find("Colour\t0\t1"), std::string::npos);
+  EXPECT_EQ(reason, 2) << "reason codes: " << ::testing::PrintToString(dialog->reasonCodes());
+  EXPECT_NE(model().selectionStatus.back().find("Colour\t0\t1"), std::string::npos)
+      << "status sent: " << ::testing::PrintToString(model().selectionStatus.back());
   EXPECT_EQ(dialog->tabMarker(1), 2);
 }
 
@@ -166,28 +196,40 @@
   ASSERT_TRUE(red && green);
   ASSERT_FALSE(green->valid());
   ASSERT_FALSE(green->isEnabled());
-  auto rightClick = [](TXHotSpot* spot) -> QAction* {
+  std::string offered;  // the entries the last right click showed
+  auto rightClick = [&offered](TXHotSpot* spot) -> QAction* {
     // As a real right click arrives: at the widget under the mouse.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             spot->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(spot, &event);
+    offered.clear();
+    QAction* asked = nullptr;
     for (QMenu* menu : spot->findChildren<QMenu*>())
       if (menu->isVisible())
         for (QAction* a : menu->actions())
-          if (a->isVisible() && a->text() == "Why Invalid?") return a;
-    return nullptr;
+          if (a->isVisible()) {
+            offered += "[" + a->text().toStdString() + "]";
+            if (!asked && a->text() == "Why Invalid?") asked = a;
+          }
+    return asked;
   };
-  EXPECT_EQ(rightClick(red), nullptr);
+  EXPECT_EQ(rightClick(red), nullptr) << "the valid hot spot offers: " << offered;
   QAction* why = rightClick(green);
-  ASSERT_NE(why, nullptr);
+  ASSERT_NE(why, nullptr) << "the invalid hot spot offers: " << offered;
   std::string title;
   int rows = 0;
   QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<TFrmWhyInvalid*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TFrmWhyInvalid*>(modal)) {
       title = form->windowTitle().toStdString();
       rows = form->grid()->rowCount();
       SaveScreenshot(form, "why_invalid_hot_spot");
       form->reject();
+    } else if (modal) {
+      // Closed, so that the test goes on to its checks and does not wait on it.
+      ADD_FAILURE() << "instead of the Why Invalid window: " << modal->metaObject()->className()
+                    << " \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
     }
   });
   why->trigger();
@@ -344,7 +386,7 @@
   TXImage* missing = Find<TXImage>(41);
   ASSERT_TRUE(held && missing);
   EXPECT_TRUE(held->isVisible());
-  EXPECT_EQ(held->picture().size(), QSize(40, 30));
+  EXPECT_EQ(held->picture().size(), QSize(40, 30)) << PictureState(held, folder);
   EXPECT_GT(held->picture().pixelColor(20, 15).blue(), 200);
   EXPECT_EQ(missing->bitmapHandle, 17);
   EXPECT_EQ(missing->picture().pixelColor(0, 0), Qt::black);  // the framed box
@@ -377,7 +419,9 @@
   Open(description, link);
   EXPECT_EQ(model().CallsOf("MaterializeDialogImages").size(), 1u);
   EXPECT_EQ(folderOfLastWrite(), folder);
-  EXPECT_EQ(Find<TXImage>(40)->picture().size(), QSize(40, 30));
+  TXImage* image = Find<TXImage>(40);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->picture().size(), QSize(40, 30)) << PictureState(image, folder);
   delete dialog;
   dialog = nullptr;
   EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
